The base screen tests cover how screens leave with their default settings, but most of what `ScreenOptions` offers goes unchecked. No case sets `logsPage`, `indicatorOnLeave` or `backgroundOnAppear`, so a screen could log a page it should not, or lose its waiting indicator too early, unnoticed. The order of the appearance callbacks, which decides when these options act, is described only in comments. Please cover these three options through real pushes and pops, including what holds during an animated transition and after it. Pin the callback order of both screens as well. The existing checks stay as they are.

The base controllers take their per-screen differences from a `ScreenOptions` value with four members: `logsPage`, `indicatorOnLeave`, `endsEditingOnLeave` and `backgroundOnAppear`. This suite exists to push and pop those controllers on a real navigation stack, so it is the right place to show that the options work. Three of the four are never set here. The checks on leaving that do exist mostly describe default screens.

The page counts show the gap well. The case that pops a default screen ends by expecting three `PageBegin` events and two `PageEnd` events, because the root and the pushed screen each begin and end the same page name. Those numbers say nothing about `logsPage`. If the base ignored the flag and always logged, the 3 and 2 would still hold and the suite would stay green.

For a screen with `logsPage` off, I can work out the counts from the same fixture. The root has begun its page once by the time a test body runs. Pushing the silent screen makes the root end its page, so the counts are one begin and one end. Popping makes the root begin again, which gives two begins and one end. If the flag were ignored, the counts would be 2 and 1 after the push and 3 and 2 after the pop, so both stages tell the two behaviours apart.

That test should also show that turning off logging turns off nothing else. The default for `indicatorOnLeave` is `HideOnWillDisappear`, so a silent screen that shows the waiting indicator must still lose it when it is popped. I check this in the same test, because an early return on `logsPage` in the leave handler is an easy mistake to make and this is where it would show.

The indicator option needs an animated pop. Without animation, all four callbacks run inside the call, so `HideOnWillDisappear` and `HideOnDidDisappear` look identical afterwards. With animation, the will-callbacks run at the call and the did-callbacks wait for `finishTransition`, so there are two moments to observe. The first value gives hidden and hidden, the second gives visible and then hidden, and `Keep` gives visible at both moments.

Those three rows differ only in data, so I write them as a table in the style the suite already uses for its bar-button builder. `SCOPED_TRACE` with the option's name tells which row failed. I put `Keep` last, so the indicator it leaves behind does not carry over into another row. Each row also asserts that the indicator is visible before it pops, so a row cannot pass because nothing was ever shown.

The same loop posts one notice per row and expects it to be gone as soon as the pop is called. `ScreenOptions` has no member for notices, so `Keep` must apply to the indicator alone. I use the row's name as the message text, which makes each notice distinct. That way the test does not depend on how the service treats the same message posted twice.

`backgroundOnAppear` is documented as painted on the view at every appearance, and "every" is the part worth testing. Checking the colour once after a push would also pass if it were painted only when the view loads. So I paint the view black while it is shown, cover it with another screen and come back. It must still be black while covered, and it must have the option's colour again after the return.

On the way back I check the colour both before and after `finishTransition`. The base overrides `viewWillAppear` but not `viewDidAppear`, so the colour should already be there while the screens slide. This matters to the user: painting it only at the end would show the wrong colour for the length of the slide.

All of this depends on the callback order, which the navigation controller documents: the old screen's will-disappear, the new screen's will-appear, then after the slide the old screen's did-disappear and the new screen's did-appear. A comment in the suite repeats part of this, but no check states it directly. If the order changed, the option tests would fail in confusing ways. One test that names the sequence gives a clear first place to look.

To record the order across two screens, both must write to the same log; a counter on each screen cannot show how their callbacks interleave. I therefore give `Screen` an optional journal and override its four appearance callbacks. Each override calls the base handler first and then writes the screen's title and the callback name, the same pattern `rightItemClick` already follows. With no journal set, nothing is written and the other tests see the same behaviour as before.

The journal is held by `shared_ptr` rather than as a reference into the fixture. The window probably belongs to the base fixture, so it may outlive the members of `BaseScreens` and could still drive a callback on the root during teardown. A raw pointer to a vector in the derived fixture would then dangle. Shared ownership costs nothing here and removes the question.

The order test covers an animated push, an animated pop and a push without animation. For the push from `首页` to `详情`, the journal must hold `首页 willDisappear` and `详情 willAppear` when the call returns, and all four entries after `finishTransition`. The unanimated push must produce the same four entries at once. I attach the journal inside the test body, so the root's first appearance from `SetUp` does not end up in it.

Two of the three option tests push through a small fixture helper, and so does the third, which sets the options with `setScreenOptions` before the push and pushes without animation. The order matters, because options set after the push would miss the first `viewWillAppear`. I considered passing the options to a constructor, but `Screen` declares none and the setter is public, so the setter keeps the class simpler. Beyond that, the suite needs only the `<vector>` header and an opening comment that mentions the new coverage.

@@ -5,13 +5,16 @@
  * and pop runs the will/did appear and disappear callbacks on both screens. The tests cover the
  * bar-button builder, navigation bar and title styling, the back button and swipe-back flag, and
  * the table screen. They also cover what leaving a screen removes: the waiting indicator, the
- * notices and the usage-statistics page records. Animated pushes and pops need finishTransition
- * before their did-callbacks have run.
+ * notices and the usage-statistics page records. The ScreenOptions cases check what an option
+ * changes about that and when it acts, and one test pins the order of the appearance callbacks
+ * they rely on. Animated pushes and pops need finishTransition before their did-callbacks have
+ * run.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/FieldPaste.h"
 #include "app/MVBaseTableViewController.h"
@@ -31,10 +34,36 @@
 
 using Opt = std::optional<std::string>;
 
-// Counts what screens override.
+// The appearance callbacks screens went through, oldest first, each as "<title> <callback>".
+using Journal = std::vector<std::string>;
+
+// Counts what screens override and, when given a journal, writes its appearance callbacks there.
 class Screen : public ZTBaseController {
 public:
     int rightClicks = 0;
+    // Shared, so a callback run while the fixture is torn down still has somewhere to write.
+    std::shared_ptr<Journal> journal;
+
+    void note(const char* callback) {
+        if (journal) journal->push_back(title() + " " + callback);
+    }
+    // The base handlers run first, so their own behaviour is the same with or without a journal.
+    void viewWillAppear(bool animated) override {
+        ZTBaseController::viewWillAppear(animated);
+        note("willAppear");
+    }
+    void viewDidAppear(bool animated) override {
+        ZTBaseController::viewDidAppear(animated);
+        note("didAppear");
+    }
+    void viewWillDisappear(bool animated) override {
+        ZTBaseController::viewWillDisappear(animated);
+        note("willDisappear");
+    }
+    void viewDidDisappear(bool animated) override {
+        ZTBaseController::viewDidDisappear(animated);
+        note("didDisappear");
+    }
     // Calls the base handler first so its own behaviour still runs, then counts, so a test can
     // tell that a tap reached the override.
     void rightItemClick() override {
@@ -59,6 +88,14 @@
         nav = std::make_shared<kit::NavigationController>(root);
         window->setRootViewController(nav);
         window->makeKeyAndVisible();
+    }
+    // Sets the options before the push, so they already hold at the screen's first appearance. The
+    // push is not animated: the screen is in place on return.
+    std::shared_ptr<Screen> pushScreenWithOptions(const ScreenOptions& options) {
+        auto s = std::make_shared<Screen>();
+        s->setScreenOptions(options);
+        nav->pushViewController(s, false);
+        return s;
     }
     // Reads the shared statistics singleton, so the count includes the root's appearance from
     // SetUp as well as anything a test pushes or pops.
@@ -145,6 +182,34 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(BaseScreens, AppearanceCallbacksKeepTheirOrderAroundTheSlide) {
+    auto journal = std::make_shared<Journal>();
+    auto next = std::make_shared<Screen>();
+    next->setTitle("详情");
+    root->journal = journal;
+    next->journal = journal;
+
+    // The will-callbacks run at the call, the leaving screen's first; the did-callbacks wait for
+    // the end of the slide.
+    nav->pushViewController(next, true);
+    EXPECT_EQ(*journal, (Journal{"首页 willDisappear", "详情 willAppear"}));
+    nav->finishTransition();
+    const Journal pushed{"首页 willDisappear", "详情 willAppear", "首页 didDisappear", "详情 didAppear"};
+    EXPECT_EQ(*journal, pushed);
+
+    // A pop mirrors the push.
+    journal->clear();
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(*journal, (Journal{"详情 willDisappear", "首页 willAppear"}));
+    nav->finishTransition();
+    EXPECT_EQ(*journal, (Journal{"详情 willDisappear", "首页 willAppear", "详情 didDisappear", "首页 didAppear"}));
+
+    // Without animation the same four run within the call.
+    journal->clear();
+    nav->pushViewController(next, false);
+    EXPECT_EQ(*journal, pushed);
+}
+
 TEST_F(BaseScreens, NavigationStyleAppliedOnAppearance) {
     auto next = std::make_shared<Screen>();
     next->setTitle("我的账户");
@@ -187,6 +252,22 @@
     EXPECT_EQ(pageEvents(kit::UsageStatistics::EventKind::PageEnd), 2u);
 }
 
+TEST_F(BaseScreens, ScreenThatLogsNoPageAddsNoPageEvents) {
+    using Kind = kit::UsageStatistics::EventKind;
+    pushScreenWithOptions(ScreenOptions{.logsPage = false});
+    // Only the root has logged: it began in SetUp and ended as it was covered.
+    EXPECT_EQ(pageEvents(Kind::PageBegin), 1u);
+    EXPECT_EQ(pageEvents(Kind::PageEnd), 1u);
+    Service::showWaitingProgressView();
+    ASSERT_TRUE(MVWaitingIndicator::isVisible());
+    nav->popViewControllerAnimated(false);
+    // The root begins again; the popped screen ends nothing.
+    EXPECT_EQ(pageEvents(Kind::PageBegin), 2u);
+    EXPECT_EQ(pageEvents(Kind::PageEnd), 1u);
+    // The option is about the page alone: the indicator still goes.
+    EXPECT_FALSE(MVWaitingIndicator::isVisible());
+}
+
 // A screen that ends the editing as it leaves does so once its notices are
 // gone: a word still being composed that the field refuses is told, and seen.
 TEST_F(BaseScreens, AWordRefusedAsAScreenLeavesIsStillTold) {
@@ -225,6 +306,52 @@
     EXPECT_TRUE(MVWaitingIndicator::isVisible());
 }
 
+TEST_F(BaseScreens, IndicatorGoesWhenTheOptionSays) {
+    using Indicator = ScreenOptions::Indicator;
+    // Whether the indicator is still visible while the pop slides, and once it has ended.
+    struct IndicatorCase {
+        const char* name;
+        Indicator onLeave;
+        bool duringSlide, afterSlide;
+    };
+    // Keep comes last, since it leaves its indicator behind.
+    const IndicatorCase cases[] = {
+        {"HideOnWillDisappear", Indicator::HideOnWillDisappear, false, false},
+        {"HideOnDidDisappear", Indicator::HideOnDidDisappear, true, false},
+        {"Keep", Indicator::Keep, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pushScreenWithOptions(ScreenOptions{.indicatorOnLeave = c.onLeave});
+        Service::showWaitingProgressView();
+        Service::showErrorWithMsg(c.name);
+        ASSERT_TRUE(MVWaitingIndicator::isVisible());
+        ASSERT_EQ(notices().size(), 1u);
+        // Only an animated pop tells willDisappear from didDisappear.
+        nav->popViewControllerAnimated(true);
+        EXPECT_EQ(MVWaitingIndicator::isVisible(), c.duringSlide);
+        // The notices go at willDisappear whatever the indicator does.
+        EXPECT_TRUE(notices().empty());
+        nav->finishTransition();
+        EXPECT_EQ(MVWaitingIndicator::isVisible(), c.afterSlide);
+    }
+}
+
+TEST_F(BaseScreens, BackgroundOptionIsPaintedAtEveryAppearance) {
+    const kit::Color painted = kit::Color::rgb(243, 243, 243);
+    auto next = pushScreenWithOptions(ScreenOptions{.backgroundOnAppear = painted});
+    EXPECT_EQ(next->view()->backgroundColor(), painted);
+    // A colour set while shown stays while the screen is covered.
+    next->view()->setBackgroundColor(kit::Color::black());
+    nav->pushViewController(std::make_shared<Screen>(), false);
+    EXPECT_EQ(next->view()->backgroundColor(), kit::Color::black());
+    // Coming back paints it at willAppear, so the slide already shows the option's colour.
+    nav->popViewControllerAnimated(true);
+    EXPECT_EQ(next->view()->backgroundColor(), painted);
+    nav->finishTransition();
+    EXPECT_EQ(next->view()->backgroundColor(), painted);
+}
+
 TEST_F(BaseScreens, ShowBackButtonAndSwipeFlag) {
     // Only the left image is given; the remaining arguments take their defaults.
     root->createNavLeftItemWithTitle(std::nullopt, "common_back_gray");
